The random-play property tests always play the seeds and the 5000 steps per seed that are written into them. The description at the top says that a failing seed and step can be replayed, but doing so, or playing longer than usual, means changing the source and rebuilding. I want to set PROPERTY_SEED in the environment to play that seed alone, and PROPERTY_STEPS to set the number of steps per seed, in both random tests. A value that is not a usable number must fail the test instead of being ignored. With neither variable set, the tests play and check what they do today.

Both random tests hold their plan in their loop headers. The first iterates over the seeds 1 to 8 and the second over 11 to 14, and each seed runs a step loop with a fixed bound of 5000. The header comment promises that a failing seed and step can be replayed. That is true in principle, because everything random follows from the seed, but the only way to do it is to change those loops and compile again.

The cost is easy to see with seed 13 of the second test. Today the seeds 11 and 12 come first, so 10,000 steps pass before the seed of interest starts, and under a debugger that is a long wait. Setting a variable such as PROPERTY_SEED=13 has no effect at present. With the new behaviour the same setting plays seed 13 alone, for 5000 steps.

Replaying one seed in isolation is sound because nothing carries over from one seed to the next. The std::mt19937, the LongRandom, the ScopedGenerator and the MatchState are all constructed inside the seed loop. LongRandom always starts from the same state, so seed 13 meets the same deals and computer turns whether it is played third or alone. Had the generator lived outside the loop, skipping the earlier seeds would have changed the game.

I choose environment variables over command-line flags because a flag would need a main function that parses it, and that does not belong to these tests. A parameterised GoogleTest suite would let a filter select one of the listed seeds, but it could not play a seed outside the list or change the length. It would also rename the existing tests, which somebody may be selecting by name.

The seeds and the length go together into a small struct, Plan, with a default of 5000 steps. Each test passes its own seeds to planFor, which reads the two variables and hands their texts to choosePlan. I keep choosePlan separate because it takes plain texts, with null for a variable that is not set. A test can then cover the rules without altering the environment of the process, which the random tests read too.

Parsing has to be strict. If "7x" were read as 7, or a typing error were treated as unset, somebody would see a green run and believe that the failing seed had been replayed. I use std::from_chars and require that it succeeds and consumes the whole text. So "7 " and "7x" are refused because something is left over, an empty text and "x" because no number is there, and "99999999999" because it does not fit the type. A minus sign is not accepted for an unsigned value, so "-1" is refused as a seed as well.

The two settings differ in their lowest value. Seed 0 is valid for std::mt19937, so it has to work like any other seed. Zero steps would make both tests pass without checking a single state, so the length must be at least 1. The parser therefore takes the lowest allowed value as an argument. On a bad value it throws std::invalid_argument with the name of the variable and the text. GoogleTest reports an escaped exception as a failure, and throwing also spares me from playing the default seeds after a request that was not understood.

The second test ends by expecting more than 1000 shots and more than 1000 other answers. That threshold belongs to the normal run of four seeds, 5000 steps and six tanks, which gives 120,000 answers. With PROPERTY_SEED=13 and PROPERTY_STEPS=200 there are only 1,200 answers, so the two counts cannot both exceed 1000, and a correct replay would fail on its statistics. I therefore make that check depend on the plan being the test's own.

I considered tying the check to the number of answers instead, so that a longer run would also be checked. The drawback is that somebody who later shortens the built-in seed list would switch the check off without noticing. A flag that records whether the environment chose anything keeps it unconditional for the normal run, and that is the run that has to show the property is not vacuous.

Longer runs raise one more point. The counters are plain int today, which is ample for 120,000. With four seeds and six tanks, each unit of PROPERTY_STEPS adds 24 answers, so a count could pass the int limit at roughly 89 million steps per seed. That is extreme but now possible, and signed overflow is undefined behaviour, so I widen both counters to std::int64_t. The step variable can stay an int, because the parser refuses a length that does not fit one.

Two comments need care. In the first test the note beside the opening deal says that half of the games start from a dealt board, which stops being true when one seed is played. The rule itself depends on whether the seed is even, so seed 4 still begins with a deal and seed 3 with the empty board when either is played alone, and the comment should say that. The remark about 120,000 answers should say that it describes the normal run. The header comment should name the two variables, since that is where somebody looks for the way to replay a failure.

The new test should pin down that null texts keep the given seeds and 5000 steps, that "7" replaces the seeds and leaves the length alone, and that "20000" changes only the length. It should also show that seed 0 is accepted, that zero steps are refused, and that each malformed text is refused for both settings. These cases call choosePlan directly, so they give the same result whatever variables are set when the program runs.

@@ -3,12 +3,19 @@
  * boards. A seeded std::mt19937 picks the operations, while a separate LongRandom feeds the deals
  * and computer turns, so a failing seed and step can be replayed. One test compares each state
  * with the one before it; the other compares what ClickIsShot predicts with what ClickTank does to
- * a copy.
+ * a copy. PROPERTY_SEED=n in the environment makes these two play seed n alone, and
+ * PROPERTY_STEPS=n sets the number of steps for each seed; a third test covers those settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/computer_turn.h"
 #include "game/new_game.h"
@@ -50,6 +57,39 @@
   }
 }
 
+// What a random test plays: its own seeds and 5000 steps, unless the environment says otherwise.
+struct Plan {
+  std::vector<unsigned> seeds;
+  int steps = 5000;     // for each seed
+  bool chosen = false;  // the environment set at least one of the two
+};
+
+// Throws on anything but a plain number, so that a typing error cannot pass for a clean replay.
+template <typename Number>
+Number wholeNumber(const std::string& name, const std::string& text, Number lowest) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    throw std::invalid_argument(name + " has no usable number: '" + text + "'");
+  }
+  return value;
+}
+
+// A null text stands for a variable that is not set.
+Plan choosePlan(const std::vector<unsigned>& seeds, const char* seed, const char* steps) {
+  Plan plan;
+  plan.seeds = seeds;
+  if (seed != nullptr) plan.seeds = {wholeNumber("PROPERTY_SEED", seed, 0u)};
+  if (steps != nullptr) plan.steps = wholeNumber("PROPERTY_STEPS", steps, 1);
+  plan.chosen = seed != nullptr || steps != nullptr;
+  return plan;
+}
+
+Plan planFor(const std::vector<unsigned>& seeds) {
+  return choosePlan(seeds, std::getenv("PROPERTY_SEED"), std::getenv("PROPERTY_STEPS"));
+}
+
 // What a click on tank n does, seen from outside: it is a shot when, with n standing on the
 // selected tank's cell and both alive (so that any shot hits), the click spends the shot on n.
 bool clickShoots(const MatchState& s, std::int32_t n) {
@@ -77,13 +117,14 @@
 }  // namespace
 
 TEST(Property, LongRandomPlayKeepsTheInvariants) {
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  const Plan plan = planFor({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u});
+  for (unsigned seed : plan.seeds) {
     std::mt19937 pick(seed);
     game::LongRandom generator;
     game::ScopedGenerator use(generator);
     MatchState s;
-    if (seed % 2 == 0) game::NewGame(s);  // half from a dealt board, half from the empty one
-    for (int step = 0; step < 5000; ++step) {
+    if (seed % 2 == 0) game::NewGame(s);  // even seeds from a dealt board, odd from the empty one
+    for (int step = 0; step < plan.steps; ++step) {
       const MatchState before = s;
       // One draw out of a hundred sets the mix: 1 deal, 39 clicks, 8 moves in each direction, 10
       // passes, 3 grants and 15 computer turns.
@@ -128,16 +169,18 @@
 // The window shows its cross-hair over tank n exactly when game::ClickIsShot says so; over
 // long random play that is exactly where a click shoots, and nowhere else does a click fire.
 TEST(Property, TheCrossHairMarksExactlyTheTanksAClickShootsAt) {
-  // The two counters share 120,000 answers: four seeds, 5000 steps, six tanks.
-  int shots = 0;
-  int others = 0;
-  for (unsigned seed : {11u, 12u, 13u, 14u}) {
+  const Plan plan = planFor({11u, 12u, 13u, 14u});
+  // In a normal run the two counters share 120,000 answers: four seeds, 5000 steps, six tanks.
+  // They are 64 bits wide because PROPERTY_STEPS can ask for far more.
+  std::int64_t shots = 0;
+  std::int64_t others = 0;
+  for (unsigned seed : plan.seeds) {
     std::mt19937 pick(seed);
     game::LongRandom generator;
     game::ScopedGenerator use(generator);
     MatchState s;
     game::NewGame(s);
-    for (int step = 0; step < 5000; ++step) {
+    for (int step = 0; step < plan.steps; ++step) {
       for (std::int32_t n = 1; n <= 6; ++n) {
         const bool crossHair = game::ClickIsShot(s, n);
         ASSERT_EQ(crossHair, clickShoots(s, n))
@@ -174,7 +217,32 @@
       }
     }
   }
-  // Both answers come up often, or the property says little.
-  EXPECT_GT(shots, 1000);
-  EXPECT_GT(others, 1000);
-}
+  // Both answers come up often, or the property says little. A replay may be too short for that.
+  if (!plan.chosen) {
+    EXPECT_GT(shots, 1000);
+    EXPECT_GT(others, 1000);
+  }
+}
+
+TEST(Property, TheEnvironmentSettingsChooseTheSeedAndTheSteps) {
+  const std::vector<unsigned> seeds{1u, 2u};
+  const Plan own = choosePlan(seeds, nullptr, nullptr);
+  EXPECT_EQ(own.seeds, seeds);
+  EXPECT_EQ(own.steps, 5000);
+  EXPECT_FALSE(own.chosen);
+  const Plan replay = choosePlan(seeds, "7", nullptr);
+  EXPECT_EQ(replay.seeds, std::vector<unsigned>{7u});
+  EXPECT_EQ(replay.steps, 5000);
+  EXPECT_TRUE(replay.chosen);
+  const Plan longer = choosePlan(seeds, nullptr, "20000");
+  EXPECT_EQ(longer.seeds, seeds);
+  EXPECT_EQ(longer.steps, 20000);
+  EXPECT_TRUE(longer.chosen);
+  // Seed 0 is a seed like any other, but a run of 0 steps would pass without checking anything.
+  EXPECT_EQ(choosePlan(seeds, "0", nullptr).seeds, std::vector<unsigned>{0u});
+  EXPECT_THROW(choosePlan(seeds, nullptr, "0"), std::invalid_argument);
+  for (const char* text : {"", "x", "-1", "7 ", "7x", "99999999999"}) {
+    EXPECT_THROW(choosePlan(seeds, text, nullptr), std::invalid_argument) << text;
+    EXPECT_THROW(choosePlan(seeds, nullptr, text), std::invalid_argument) << text;
+  }
+}
